When a check of the target transform or of the annulus and off-face rectangle steps fails, the output gives little to go on. It names a bare matrix element such as m[7], and in the annulus test the area after the trim and the area after the thickening fail with the same wording. A reader has to open the source to learn which axis, coordinate or step went wrong. The failure text of these checks should say what was being checked and, where the transform matters, show its axes and origin. What is checked, and how strictly, stays the same.

The checks on the target transform compare single elements of a twelve-element array. When one of them fails, GoogleTest prints the expression as it stands in the source, so the report speaks of m[7] or of a sum of three products. The meaning of these elements is given only in comments: the origin is in elements 3, 7 and 11, and the axes are columns. That is fine while reading the test, but it does not help somebody who has only the output of a failed run.

The annulus test has a related weakness. It measures the sheet's area after the trim and again after the thickening, and the two checks are written identically, down to the expected value and the tolerance. If either fails, the text is the same apart from the line number and possibly the measured value. Yet the two failures mean different things: the first says that the trim is wrong, the second that thickening has altered a sheet it should leave alone.

Suppose the origin's y came out as 12.5 instead of 12. The present check reports that the difference between m[7] and 12 is 0.5, which exceeds 1e-12, and what each of these evaluates to, but not that m[7] is the origin's y. With the new text the same failure also says "y of the origin", and the trace below it lists the three axes and the line "origin = (30, 12.5, 0)". The reader then sees at once that only y is off, while x and z are as expected.

For the annulus, suppose the trim ignored the inner circle. The area would then be 36 pi, about 113.10, instead of 29.75 pi, about 93.46. Today both sheet checks fail with the same sentence. With the new text the first one says "area of the sheet after the trim" and the later one "area of the sheet after the thickening", so the order of events can be read from the output: the area is already wrong after the trim, and the thickening has only kept it.

I want the transform printed by axis and origin, because a flat list of twelve numbers would still leave the reader to pick out columns. A small static helper in the fixture, shown, does this: it walks the four columns and writes elements c, 4 + c and 8 + c on one line with the column's name. It uses std::ostringstream, so sstream joins the includes. The precision is set to 15 digits, because the default of six would print a deviation of 1e-9 at 30 simply as 30, although the checks allow only 1e-12.

In the transform test I use SCOPED_TRACE, since six checks in a row look at the same matrix and repeating it in each message would be noise in the source. The trace lasts until the end of the test, so it also covers the final check on the cylinder. Its text is composed before that call, so it keeps describing the planar face's matrix, and its label says so. That check gets a message of its own, which makes clear that a transform was answered where there is no plane.

The sheet steps need something different. There the transform is useful only when making the curves or the trim goes wrong, so I stream it into those particular assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not format these matrices. The one trace in the transform test is formatted on every run, which costs four short lines of text and is not worth avoiding.

An alternative would be to compare a whole vector of twelve numbers, or to split the matrix into named axis variables. The first does not suit this test, because the X and Y axes are checked only through a dot product and a length, and their exact values are not fixed by it. The second changes the arithmetic of the checks merely to obtain better names in the output. Messages leave every compared expression, expected value and tolerance as it is, so the tests accept and refuse exactly the same results as now.

The rectangle moved to x = 500 deserves the same care. That trim must fail and leave the area unchanged, and when it unexpectedly succeeds the first question is where the rectangle lay. Showing the transform answers that, since its origin line carries the x of 500. The area check after it then says that the refused trim changed the sheet, which separates a missing error code from a sheet that was cut in spite of the error.

No new case is needed to pin this down, because the change affects only what a failing check prints. What has to be confirmed is that the file still compiles and that these tests pass as before. It is also worth breaking one expected value locally, for example the origin's y, to read the resulting text once and see that the columns are labelled correctly. A mislabelled axis would be worse than the bare index that is printed today.

@@ -5,6 +5,7 @@
 // system names of expressions.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
         t.points[0] = point_;
         t.target_item = 17;
         return t;
+    }
+    // The transform as text for a failed check: each axis and the origin on a line of its own, so
+    // that the reader need not pick the columns out of twelve numbers. The digits suffice to show
+    // a deviation of 1e-12 at the coordinates used here.
+    static std::string shown(const double m[12]) {
+        const char* const names[4] = {"X", "Y", "Z", "origin"};
+        std::ostringstream text;
+        text.precision(15);
+        for (int c = 0; c < 4; ++c)
+            text << "\n  " << names[c] << " = (" << m[c] << ", " << m[4 + c] << ", " << m[8 + c] << ")";
+        return text.str();
     }
     static double measure(unsigned int body, int which) {
         double p[ZQ_MP_COUNT] = {};
@@ -144,16 +156,18 @@
     // X, Y and Z are the columns starting at 0, 1 and 2. The point (30, 12, 7) thus gives the
     // origin (30, 12, 0).
     ASSERT_EQ(TOL_FEAT_target_infer_xform(a_, off, m), 1);
+    SCOPED_TRACE("transform of the planar face:" + shown(m));
     // Origin: the point dropped onto z = 0; Z the outward normal -z; X and Y
     // square to it.
-    EXPECT_NEAR(m[3], 30, 1e-12);
-    EXPECT_NEAR(m[7], 12, 1e-12);
-    EXPECT_NEAR(m[11], 0, 1e-12);
-    EXPECT_NEAR(m[10], -1, 1e-12);
-    EXPECT_NEAR(m[0] * m[2] + m[4] * m[6] + m[8] * m[10], 0, 1e-12);
-    EXPECT_NEAR(m[1] * m[1] + m[5] * m[5] + m[9] * m[9], 1, 1e-12);
+    EXPECT_NEAR(m[3], 30, 1e-12) << "x of the origin";
+    EXPECT_NEAR(m[7], 12, 1e-12) << "y of the origin";
+    EXPECT_NEAR(m[11], 0, 1e-12) << "z of the origin: the point is not dropped onto the face";
+    EXPECT_NEAR(m[10], -1, 1e-12) << "Z is not the outward normal";
+    EXPECT_NEAR(m[0] * m[2] + m[4] * m[6] + m[8] * m[10], 0, 1e-12) << "X is not square to Z";
+    EXPECT_NEAR(m[1] * m[1] + m[5] * m[5] + m[9] * m[9], 1, 1e-12) << "Y is not of unit length";
     // A feature of a cylinder only has no plane.
-    EXPECT_EQ(TOL_FEAT_target_infer_xform(make_feature({hole_}), off, m), 0);
+    EXPECT_EQ(TOL_FEAT_target_infer_xform(make_feature({hole_}), off, m), 0)
+        << "a transform is answered for a cylinder, which has no plane";
 }
 
 TEST_F(Targets, AnAnnulusOnTheFaceIsTrimmedAndThickened) {
@@ -163,18 +177,24 @@
     int count = 0;
     ASSERT_EQ(TOL_FEAT_sheet_make_sheet(a_, 1, &bottom_, &sheet), 0);
     // The bottom face: 100 x 50 less the through hole of diameter 20.
-    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), 5000 - 100 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), 5000 - 100 * std::numbers::pi, 1e-6)
+        << "area of the sheet before the trim";
     // Outer and inner diameter. The radii 6 and 2.5 leave an area of (36 - 6.25) pi, about 93.46,
     // and a thickness of 1.5 makes that a volume of about 140.19.
     const double values[2] = {12, 5};
-    ASSERT_EQ(TOL_FEAT_sheet_make_curves(m, 1, values, &count, curves), 0);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(TOL_FEAT_sheet_trim_with_curves(sheet, count, curves), 0);
-    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), (36 - 6.25) * std::numbers::pi, 1e-6);
-    ASSERT_EQ(TOL_FEAT_sheet_thicken_sheet(sheet, 1.5, &body), 0);
-    EXPECT_NEAR(measure(body, ZQ_MP_VOLUME), 1.5 * (36 - 6.25) * std::numbers::pi, 1e-6);
+    ASSERT_EQ(TOL_FEAT_sheet_make_curves(m, 1, values, &count, curves), 0)
+        << "no circles made in the transform:" << shown(m);
+    EXPECT_EQ(count, 2) << "an outer and an inner circle are asked for";
+    ASSERT_EQ(TOL_FEAT_sheet_trim_with_curves(sheet, count, curves), 0)
+        << "the sheet is not trimmed to the circles in the transform:" << shown(m);
+    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), (36 - 6.25) * std::numbers::pi, 1e-6)
+        << "area of the sheet after the trim";
+    ASSERT_EQ(TOL_FEAT_sheet_thicken_sheet(sheet, 1.5, &body), 0) << "the trimmed sheet is not thickened";
+    EXPECT_NEAR(measure(body, ZQ_MP_VOLUME), 1.5 * (36 - 6.25) * std::numbers::pi, 1e-6)
+        << "volume of the thickened body";
     // The sheet stays as it was.
-    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), (36 - 6.25) * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), (36 - 6.25) * std::numbers::pi, 1e-6)
+        << "area of the sheet after the thickening";
 }
 
 TEST_F(Targets, AreaStepsAnswerTheirCodesAndChangeNothing) {
@@ -198,10 +218,12 @@
     // Moves the origin to x = 500, far past the block's length of 100, so the 4 by 3 rectangle
     // cannot meet the sheet.
     m[3] = 500;
-    ASSERT_EQ(TOL_FEAT_sheet_make_curves(m, 0, rect, &count, curves), 0);
+    ASSERT_EQ(TOL_FEAT_sheet_make_curves(m, 0, rect, &count, curves), 0)
+        << "no rectangle made in the transform:" << shown(m);
     const double area = measure(sheet, ZQ_MP_AREA);
-    EXPECT_NE(TOL_FEAT_sheet_trim_with_curves(sheet, count, curves), 0);
-    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), area, 1e-9);
+    EXPECT_NE(TOL_FEAT_sheet_trim_with_curves(sheet, count, curves), 0)
+        << "the trim succeeds with a rectangle off the face, in the transform:" << shown(m);
+    EXPECT_NEAR(measure(sheet, ZQ_MP_AREA), area, 1e-9) << "the refused trim changed the sheet";
     // An empty result is turned into the general code for a step not done; 0 and the argument
     // error pass through unchanged.
     EXPECT_EQ(TOL_FEAT_sheet_convert_sheet_error(KERNEL_ERR_EMPTY_RESULT), KERNEL_ERR_NOT_DONE);
